The version parser's tests try a handful of characters by hand, so a mistake at the edge of an allowed range could pass unnoticed. Rejected texts are held as C strings, so no case can contain a NUL byte, and nothing checks that the parser stops at the end of the view it is given.

Please cover all 256 byte values inside the three numeric components, a pre-release identifier and a build identifier. Add texts ending in NUL, and accepted texts with more characters behind them in memory. Failure messages must show unprintable bytes readably. Existing cases stay.

The tests for `parse_semver` choose their characters by hand. At the end of the rejection table, three rows expect `SemVerError::invalid_character`: one with an underscore, one with a second plus, and one with the bytes `\xc3\xa9`. These are reasonable samples, but they say little about where the set of allowed characters begins and ends.

The parser takes a `std::string_view`, and its error enumeration defines `invalid_character` as anything outside `[0-9A-Za-z-]` in a pre-release or build identifier. That rule consists of three ranges and a hyphen, and mistakes in such a rule happen at the ends of the ranges. The byte `@` is 64, directly below `A`. If a comparison were off by one there, `@` would be allowed while the underscore, which is 95, would still be refused, and the three rows would keep passing.

The second gap comes from the type of the table. `InvalidCase` holds its text as a `const char*`. When such a pointer is turned into a view, the length is counted up to the first NUL, so a row cannot contain one. The parser itself can receive such a text, because a view carries its own length.

The text "1.2.3" followed by a NUL shows the effect. With the present `const char* text`, the view made from it has five characters and is plain "1.2.3", so the test would hand over a valid version and a row expecting a rejection would fail for the wrong reason. With a `std::string_view` written as `"1.2.3\0"sv`, all six characters arrive. The third component is then "3" plus a NUL, which is not all digits, so the expected kind is `invalid_number`.

I therefore change that one field to `std::string_view` and bring in the `sv` literals. The other rows can stay as they are, since an ordinary literal converts to a view. I prefer the suffix to passing a pointer and a count, because a miscounted length would quietly test a different text. I leave `ValidCase` with its C string, because no accepted text can contain a NUL.

The new rows put the NUL at the very end: after the core, after a pre-release identifier and after a build identifier. The end is the useful position, because without that byte each of these texts is a valid version. A parser that stopped at the NUL would accept all three. The first row expects `invalid_number` and the other two expect `invalid_character`.

Changing the field also affects the printing of a row. Today `PrintTo` writes quotes around the raw text, which keeps an empty text and outer spaces visible. A raw NUL between those quotes would be hard or impossible to see in a report. `testing::PrintToString` on a `std::string` adds the quotes itself and writes unprintable bytes as escapes, so it does the old job and the new one. The comment above the function has to say this.

For the character rule I want all 256 values and not a longer list of hand-picked rows. Rows for `/`, `:`, `@`, `[`, the backquote and `{` would cover the neighbours of the ranges, but they would have to be repeated for each place in the text, and they would still leave out control bytes and most values above 127. A loop over the byte value is shorter and leaves nothing to choose.

The outcome depends on the place, however, so the loop needs a small table of its own. Each row gives the text before the byte, the text after it, the bytes that must be accepted, the separators that spoil the number of components, and the kind expected for all other bytes. I write the accepted bytes out as characters and do not compute them with range comparisons. A computed set could repeat the very mistake the test is meant to find.

The separators need care. Inside the major or minor component, a dot gives four components, while a hyphen or plus ends the core too early, so all three must give `invalid_core`. Inside the patch component, a dot still gives four, but "1.2.3-3" and "1.2.3+3" are valid versions, so hyphen and plus belong to the accepted bytes there. In a pre-release identifier a plus starts the build, as in "1.2.3-a+b". In a build identifier a plus is `invalid_character`, which agrees with the existing `second_plus` row.

The fixed text around the byte is chosen so that no other rule interferes. Each numeric component starts with a nonzero digit, so no value of the byte can cause a leading zero, and the numbers stay far below the 64-bit limit. The identifiers have a letter on both sides, so a dot never leaves an empty identifier and no identifier starting with zero is all digits. With `@` in the pre-release place the text is "1.2.3-a@b". No present row tries that byte in that place, and the new check requires `invalid_character`. With `Z` the text is "1.2.3-aZb", which must be accepted and formatted back unchanged.

For accepted bytes I compare the formatted result with the input and do not spell out the fields. This is enough here, since the round trip shows that the byte was kept, and the table of accepted texts already pins the individual fields. A single test body that handles 256 values also needs to say which one failed, so I put the escaped text into a `SCOPED_TRACE`. One test per byte would report this by name, but it would add 1280 tests to the listing for five places.

The last gap is the end of the view. Literals always have a terminator behind them, so code that reads up to a terminator would look correct in every row. I add a second test over the accepted table that appends the digit `1` to each text and passes a view of the original length. For "0.0.0" the memory then holds "0.0.01", and a parser that ran too far would see a leading zero. For the row with the largest components, the extra digit would overflow the patch number. In the other rows the digit would end up in the last part and make it differ from `expected`.

That second test compares whole `SemVer` values with `==`, since the field-by-field comparison is already made by the existing test. What remains is the opening comment, which speaks of two tables and has to describe the third one and the shortened view. The expectations follow from the documented error kinds, so the parser should satisfy them as it stands. If one of them fails, the parser should be examined first, before the table is touched.

@@ -1,9 +1,11 @@
 /*
- * Runs the version parser over two tables. One pairs accepted texts with the fields they must
- * yield and requires formatting the result to give the same text back; the other pairs rejected
- * texts with the error kind each must produce. A row reaches its test body through GetParam, and
- * its name becomes part of the test's name. The last test takes no table and checks that the error
- * kinds can be told apart by their texts.
+ * Runs the version parser over three tables. The first pairs accepted texts with the fields they
+ * must yield and requires formatting the result to give the same text back; the same texts are
+ * also parsed with more characters behind the end of the view. The second pairs rejected texts
+ * with the error kind each must produce. The third names places inside a version text, and its test
+ * puts every byte value there in turn. A row reaches its test body through GetParam, and its name
+ * becomes part of the test's name. The last test takes no table and checks that the error kinds can
+ * be told apart by their texts.
  */
 #include "assets/semver.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using assets::SemVer;
 using assets::SemVerError;
 
@@ -49,6 +53,17 @@
     // The round trip needs identifiers kept as text: "1.0.0+001.0002" must come back with its
     // zeros, which a conversion to numbers would lose.
     EXPECT_EQ(assets::to_string(*parsed), c.text);
+}
+
+// The parser is given a view, which need not be followed by a terminator. Here a digit follows, and
+// a parser that read past the end would take it into the last part of the version.
+TEST_P(SemVerValid, ReadsNothingBehindTheView) {
+    const auto& c = GetParam();
+    const std::string_view text = c.text;
+    const std::string longer = std::string(text) + '1';
+    const auto parsed = assets::parse_semver(std::string_view(longer).substr(0, text.size()));
+    ASSERT_TRUE(parsed.has_value()) << assets::describe(parsed.error());
+    EXPECT_TRUE(*parsed == c.expected) << assets::to_string(*parsed);
 }
 
 // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. "0a" and "00b" may begin
@@ -80,13 +95,15 @@
 
 struct InvalidCase {
     const char* name;
-    const char* text;
+    // A view, because some rows contain a NUL, which would cut a C string short.
+    std::string_view text;
     SemVerError expected;
 };
 
-// The quotes keep an empty text and leading or trailing spaces visible in a failure message.
+// GoogleTest's own printer adds quotes and escapes unprintable bytes, which keeps an empty text,
+// leading or trailing spaces and a NUL visible in a failure message.
 void PrintTo(const InvalidCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << testing::PrintToString(std::string(c.text));
 }
 
 class SemVerInvalid : public testing::TestWithParam<InvalidCase> {};
@@ -101,7 +118,8 @@
 
 // The rows also fix which error wins. "1.+2.3" has its plus after "1.", which leaves fewer than
 // three components, hence invalid_core; "1..3" has three with an empty one, hence invalid_number.
-// 18446744073709551616 is one more than 64 bits can hold.
+// 18446744073709551616 is one more than 64 bits can hold. The texts that end in a NUL would be valid
+// versions without it, so a parser that stopped there would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Table, SemVerInvalid,
     testing::Values(InvalidCase{"empty", "", SemVerError::invalid_core},
@@ -131,7 +149,66 @@
                                 SemVerError::leading_zero},
                     InvalidCase{"underscore", "1.2.3-a_b", SemVerError::invalid_character},
                     InvalidCase{"second_plus", "1.2.3+a+b", SemVerError::invalid_character},
-                    InvalidCase{"non_ascii", "1.2.3-\xc3\xa9", SemVerError::invalid_character}),
+                    InvalidCase{"non_ascii", "1.2.3-\xc3\xa9", SemVerError::invalid_character},
+                    InvalidCase{"nul_after_core", "1.2.3\0"sv, SemVerError::invalid_number},
+                    InvalidCase{"nul_after_pre_release", "1.2.3-a\0"sv, SemVerError::invalid_character},
+                    InvalidCase{"nul_after_build", "1.2.3+a\0"sv, SemVerError::invalid_character}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A place inside a version text, between `before` and `after`, that takes one byte.
+struct BytePlace {
+    const char* name;
+    const char* before;
+    const char* after;
+    // The bytes that give a valid version, including separators that may start a new part here.
+    // Written out, not computed from ranges, so that the table cannot share a mistake in a range.
+    std::string_view accepted;
+    // The separators that leave too few or too many components, hence invalid_core.
+    std::string_view miscounting;
+    // The kind for every byte that is in neither list.
+    SemVerError otherwise;
+};
+
+void PrintTo(const BytePlace& c, std::ostream* os) {
+    *os << c.before << "<byte>" << c.after;
+}
+
+class SemVerByte : public testing::TestWithParam<BytePlace> {};
+
+TEST_P(SemVerByte, IsJudgedByItsValue) {
+    const auto& c = GetParam();
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string(c.before) + byte + c.after;
+        // Names the failing text, since one test body handles all the values.
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto parsed = assets::parse_semver(text);
+        if (c.accepted.find(byte) != std::string_view::npos) {
+            ASSERT_TRUE(parsed.has_value()) << assets::describe(parsed.error());
+            EXPECT_EQ(assets::to_string(*parsed), text);
+        } else {
+            ASSERT_FALSE(parsed.has_value()) << assets::to_string(*parsed);
+            const bool miscounts = c.miscounting.find(byte) != std::string_view::npos;
+            EXPECT_EQ(parsed.error(), miscounts ? SemVerError::invalid_core : c.otherwise)
+                << assets::debug_name(parsed.error());
+        }
+    }
+}
+
+// The digits and letters around the byte keep other rules out of play: no number can get a leading
+// zero, and no identifier can become empty. After a complete core, "-" and "+" start a new part, so
+// the patch row accepts them where the major and minor rows do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SemVerByte,
+    testing::Values(BytePlace{"major", "1", "1.2.3", "0123456789", ".-+", SemVerError::invalid_number},
+                    BytePlace{"minor", "1.2", "2.3", "0123456789", ".-+", SemVerError::invalid_number},
+                    BytePlace{"patch", "1.2.3", "3", "0123456789-+", ".", SemVerError::invalid_number},
+                    BytePlace{"pre_release", "1.2.3-a", "b",
+                              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.+", "",
+                              SemVerError::invalid_character},
+                    BytePlace{"build", "1.2.3+a", "b",
+                              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.", "",
+                              SemVerError::invalid_character}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SemVerError, EveryKindHasItsOwnTexts) {
